Typing in the contribution forms and opening the comment board do work whose result nobody sees. On each change of a field, its "used/limit" counter decodes the whole value, rebuilds its text and sets its visibility again, even while it is hidden and stays hidden. Opening the board walks every row even after finding one that counts. Make both paths do only what their outcome needs. Counters must appear, disappear and read as they do now whenever they are visible, and the empty-board notice must follow the same rule. A hidden counter's text need not be kept current.

The listener that `Counter` registers on its field runs on each change of the value, so in practice on each key. It calls `CodePointCount` over the whole value, builds a new string from the count, a slash and the captured limit, and assigns it to the label. When `from` is positive it then calls `SetActive(used >= from)`, whatever state the label is already in. None of this is expensive alone, but it sits on the path where a player notices a delay first, and most of it has no visible effect.

The waste is clearest for the name field. Its `from` is 16, so the counter is hidden for the first 15 letters, which covers most names in full. For each of those letters the value is decoded, a string is formatted into a label that is not drawn, and the label is told to be inactive when it already is. The present comment justifies the hidden write by saying that the number must be right when the label appears. That only requires the text to be written before the label is switched on.

The first saving therefore comes from deciding early whether the label will be visible. The count is in code points, and `CodePointCount` counts each byte of an invalid sequence as one, so the count can never exceed `value.size()`. If the byte size is already below `from`, the count is below it too, and no decoding is needed. I start `used` as the byte size and replace it with the true count only when that size reaches `from`. Below the threshold `used` is merely an upper bound, which is harmless because it is never written anywhere.

Take "Ada" in the name field. Today the listener counts 3, sets the hidden text to "3/24" and calls `SetActive(false)`. Afterwards it compares 3 bytes with 16, finds the label already inactive and returns, leaving the text at its initial "0/24". With sixteen plain letters both versions end the same way: the count is 16, the text becomes "16/24" and the label is shown. Deleting one letter hides it in both versions, but its text now stays at "16/24" until the threshold is reached again, and at that moment it is overwritten first.

Accented text is where a byte comparison could go wrong, so I check it separately. Ten times "é" is 20 bytes but 10 code points. The byte size passes 16, so the value is decoded, `used` becomes 10, and the label stays hidden exactly as today. The shortcut can only spare a decode that would have ended below the threshold; it can never show a counter too early or hide one that should be visible. A counter with `from` 0 always takes the decoding path, since no size is below zero.

For a visible counter, the part after the slash never changes, because the limit is turned into text once when the label is built. So I replace only the digits in front of the slash, formatted with `std::to_chars` into a small local buffer. The count needs no temporary string, and the closure no longer has to carry a copy of the limit. Finding the slash in the label itself, rather than remembering how many digits were written last, keeps the listener free of state. If the slash were ever missing, `find` would return `npos` and the whole text would be replaced without an exception.

I also compare `ActiveSelf()` with the wanted state and call `SetActive` only when they differ. `SetActive` probably returns early when nothing changes, but that still has to be checked, and the comparison makes the listener correct and cheap either way. The right thing to compare is the label's own flag and not `ActiveInHierarchy()`, because the flag is what `SetActive` sets, and a closed panel above the label must not confuse the test. The guard on `from > 0` stays, so an always-shown counter is never switched by its listener.

I considered keeping the last count in the closure and skipping the write when it repeats. That helps only when a change leaves the count the same, which is rare while typing, and it still needs the decode that I want to avoid. It would also add a second record of the label's state that could drift from the label. Deriving everything from the value and the label is simpler and saves more.

The second path is the handler of the top bar's comments button. It goes through all the children of the list to set `anyRow`, and the `||` only skips the `IsPendingDestroy()` check once a live row is found; the loop itself carries on to the end. With three live rows it visits three children although the first one settles the question. `std::any_of` stops there, and I put it in `HasLiveRow` beside the other small helpers, so the handler reads as the rule it applies.

The meaning of that check must not move. A null `Content` still counts as an empty board. Two rows that are both waiting to be destroyed are both visited and still give the notice, while a pending row followed by a live one ends on the second. The check also stays after `SetCommentsUIStatus(true)`, because that call probably influences what the board shows, and I have no reason to reorder the two.

The one difference that code elsewhere could notice is the text of a hidden counter, which is no longer kept up to date. Players cannot see it, but something reading the label directly could be misled, so the comment above `Counter` should say so. The comment about hidden writes has to give way to one about writing before showing. The new standard headers are for `std::any_of`, `std::to_chars` and `std::size_t`.

Tests should pin down the threshold from both sides: 15 letters leave the name counter inactive, the sixteenth shows "16/24", and removing one hides it. Going up again after a deletion should show a fresh number, which guards against the stale hidden text leaking out. A value of two-byte characters whose byte size passes `from` while its count does not must stay hidden. For the board, an empty list, a list holding only pending rows and a pending row followed by a live one cover the notice.

@@ -20,6 +20,9 @@
 #include "game/scenes/SceneStyle.h"
 #include "game/scenes/SceneText.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <string>
 
 namespace pellmoor {
@@ -70,6 +73,18 @@
             operation(*target);
         }
     });
+}
+
+// Whether the list `rows` holds a row that counts, looking no further than the first one. A row
+// waiting to be destroyed is still among the children but no longer counts: with two rows left and
+// both pending, the board is treated as empty.
+bool HasLiveRow(const SceneObject* rows) {
+    if (rows == nullptr) {
+        return false;
+    }
+    const auto& children = rows->Children();
+    return std::any_of(children.begin(), children.end(),
+                       [](const auto& row) { return !row->IsPendingDestroy(); });
 }
 
 // A full-screen dim that keeps presses off the game, with a centred card on it.
@@ -139,29 +154,47 @@
     return field;
 }
 
+// Puts a new count in front of the slash of a "used/limit" text. The limit behind it never changes,
+// so it is left in place and no string is built for the count.
+void WriteUsed(std::string& text, int used) {
+    char digits[12]; // room for any int with its sign
+    const char* end = std::to_chars(digits, digits + sizeof(digits), used).ptr;
+    text.replace(0, text.find('/'), digits, static_cast<std::size_t>(end - digits));
+}
+
 // "used/limit" at the right of a row, for a field with a limit: shown once `from` code points are
 // typed (0: always), so a name or a suggestion is never cut without warning.
 constexpr int kNearTheLimit = 8;
 // `from` is the count at which the label appears. For the name it is 24 - 8 = 16, so 15 letters
-// show nothing and the sixteenth brings up "16/24"; deleting back to 15 hides it again. The limit
-// is turned into text here once, so changing the field's limit later would not reach the label.
+// show nothing and the sixteenth brings up "16/24"; deleting back to 15 hides it again. A hidden
+// label keeps the text it had, so its number only means something while it is shown. The limit is
+// turned into text here once, so changing the field's limit later would not reach the label.
 Label* Counter(Engine& engine, SceneObject* card, std::string name, float top, InputField& field, int from) {
     const std::string limit = std::to_string(field.characterLimit);
     Label* counter = MakeLabel(engine, card, std::move(name), Band(top, top + 30.0f, kCardInset + 4.0f),
                                "0/" + limit, {.size = 20.0f, .color = style::kTextMuted});
     counter->align = TextAlign::Right;
     counter->Object().SetActive(from <= 0);
-    field.AddValueChangedListener([link = Handle<Label>(counter), limit, from](const std::string& value) {
-        if (Label* shown = link.Get()) {
-            // Counts code points and not bytes, because the value is UTF-8: "é" takes two bytes
-            // but counts as one.
-            const int used = static_cast<int>(CodePointCount(value));
-            // Written even while the label is hidden, so the number is already right when it
-            // appears.
-            shown->text = std::to_string(used) + "/" + limit;
-            if (from > 0) {
-                shown->Object().SetActive(used >= from);
-            }
+    // Runs for every key typed, so it does nothing for a label that is hidden and stays hidden.
+    field.AddValueChangedListener([link = Handle<Label>(counter), from](const std::string& value) {
+        Label* label = link.Get();
+        if (label == nullptr) {
+            return;
+        }
+        // Counts code points and not bytes, because the value is UTF-8: "é" takes two bytes but
+        // counts as one. There are never more code points than bytes, though, so a value with fewer
+        // bytes than `from` is below it without being decoded.
+        int used = static_cast<int>(value.size());
+        if (used >= from) {
+            used = static_cast<int>(CodePointCount(value));
+        }
+        const bool reached = used >= from;
+        if (reached) {
+            // Written before the label is switched on, so the number is right when it appears.
+            WriteUsed(label->text, used);
+        }
+        if (from > 0 && label->Object().ActiveSelf() != reached) {
+            label->Object().SetActive(reached);
         }
     });
     return counter;
@@ -360,15 +393,7 @@
     BindTo(open, link, [](CommentsManager& target) {
         target.SetCommentsUIStatus(true);
         // An empty board says so; once a row exists the rows speak for themselves.
-        bool anyRow = false;
-        if (const SceneObject* rowsHolder = target.Content.Get()) {
-            for (const auto& row : rowsHolder->Children()) {
-                // A row waiting to be destroyed is still among the children but no longer counts:
-                // with two rows left and both pending, the board is treated as empty.
-                anyRow = anyRow || !row->IsPendingDestroy();
-            }
-        }
-        if (!anyRow) {
+        if (!HasLiveRow(target.Content.Get())) {
             target.SetNoCommentUIStatus(true);
         }
     });
